Freezing an axis of a Rigidbody does not hold against velocity. A velocity written with SetVelocity or SetAngularVelocity, or an impulse, still takes effect along or about a frozen axis, and motion already under way when SetConstraints freezes an axis is kept. In the other direction, a body that fell asleep while frozen stays asleep once it is released, so it can hang in the air. Frozen axes should carry no velocity in these cases, and that motion should not come back on release. Releasing an axis should wake a sleeping dynamic body. Kinematic bodies should not be woken.

The constraints reach Bullet in one way today: ApplyFlags turns the bits into a linear and an angular factor and passes them to setLinearFactor and setAngularFactor. Bullet multiplies forces and impulses by those factors when they are applied through its own functions. It does not multiply a velocity that is written directly with setLinearVelocity or setAngularVelocity, and that is the gap.

SetVelocity stores the argument and hands the same unfiltered value to setLinearVelocity, and SetAngularVelocity does the same for the spin. With constraints of 4, which is kFreezePositionY, a live dynamic body given (3, 2, 0) therefore has a velocity of (3, 2, 0) in Bullet. Bullet integrates the position from the velocity as it stands, so the body would climb at 2 m/s along an axis that is meant to be frozen. The world's own step could conceivably clean this up, which I still have to check, but even then the velocity would be wrong until the next step.

Impulses have the same problem. The comment in AddForce says that for a mass of 2 and an input of 10, Impulse adds 5 to the velocity and VelocityChange adds 10. These modes are built on SetVelocity, so an impulse of (0, 10, 0) on that body gives it (0, 5, 0) despite the frozen y axis. Once SetVelocity respects the constraints, the result is (0, 0, 0), and an impulse of (10, 10, 0) gives (5, 0, 0). The numbers in the comment then hold for free axes, so the comment should say so.

SetConstraints has two faults of its own. It stores the new bits and calls ApplyFlags, but it leaves the current velocity alone. A body moving at (3, -4, 0) that gets its y axis frozen keeps the -4, and because its linear factor on y is now 0, a contact cannot take that speed away either. The other fault is on release. A body frozen in mid-air comes to rest and Bullet puts it to sleep. Clearing the constraints changes the factors but does not wake the body, and a sleeping body is not integrated, so gravity has no effect until something else activates it.

I want one definition of what a frozen axis means, so the expressions that build the two factors move out of ApplyFlags into small functions, LinearFactor and AngularFactor, next to Live. ApplyFlags passes their results to Bullet and gets the same zeros and ones as before. A third function, FreeAxes, multiplies a Vector3 by such a factor component by component. The velocity setters use it on their argument, store the filtered value and send that stored value to Bullet. With (3, 2, 0) and constraints of 4, both velocity_ and the Bullet body then hold (3, 0, 0).

An alternative is to filter in the getters and leave the setters as they are. That would only hide the motion from callers, because Bullet would still integrate the unfiltered velocity. Another is to replace the direct writes with Bullet's applyCentralImpulse, which does respect the factor. That would cover impulses on a live body, but not SetVelocity itself, nor a body that is not in the world and only has its stored fields. Filtering in the setters handles the live and the stored case with the same line.

The order of calls matters for a body that is not live yet. Code may set the velocity first and the constraints afterwards, and then the filter in SetVelocity has nothing to remove. SetConstraints therefore filters velocity_ and angularVelocity_ before it looks at the body at all. For a live dynamic body it then calls ApplyFlags and multiplies the body's current linear and angular velocity by the same factors. Speed on free axes is multiplied by 1 and stays as it is, so (3, -4, 0) becomes (3, 0, 0).

Waking needs some care. If every call to SetConstraints activated the body, code that sets the same constraints each frame would keep it awake forever. I compute the bits that were set before and are clear now, and activate only when there are any. Going from 4 to 0 wakes the body, while going from 4 to 4 or from 0 to 4 does not. A caller that puts a body to sleep and then releases an axis will now find it awake, which is the wanted outcome.

Kinematic bodies leave SetConstraints right after ApplyFlags. They are driven by their targets and not by a velocity, so I neither write one to Bullet nor activate them. Their stored velocity is still filtered, so that a frozen component does not wait there for a later switch to dynamic. A consequence for every body is that speed removed by freezing is gone: releasing the axis does not restore it. Code that wants it back has to read Velocity first and set it again after the release.

Tests should pin down a few things. With kFreezePositionY, SetVelocity with (3, 2, 0) should read back as (3, 0, 0), both before and after the body enters the world, and an upward impulse should leave y at 0 after some steps. SetAngularVelocity should behave the same way with kFreezeRotationY. Freezing an axis of a moving body should clear only that component. Finally, a body frozen in the air and put to sleep should stay asleep when the same constraints are set again, and should wake and fall once they are cleared.

@@ -23,6 +23,24 @@
 // fields.
 bool Live(const std::unique_ptr<btRigidBody>& body, bool inWorld) {
     return body && inWorld;
+}
+
+// A factor of 0 blocks an axis and 1 leaves it free: constraints of 4 (kFreezePositionY) give
+// linear (1, 0, 1) and angular (1, 1, 1).
+btVector3 LinearFactor(int constraints) {
+    return {constraints & kFreezePositionX ? 0.0f : 1.0f, constraints & kFreezePositionY ? 0.0f : 1.0f,
+            constraints & kFreezePositionZ ? 0.0f : 1.0f};
+}
+
+btVector3 AngularFactor(int constraints) {
+    return {constraints & kFreezeRotationX ? 0.0f : 1.0f, constraints & kFreezeRotationY ? 0.0f : 1.0f,
+            constraints & kFreezeRotationZ ? 0.0f : 1.0f};
+}
+
+// The part of a velocity that the factor lets through. Bullet scales forces and impulses by its
+// factors but takes a velocity as it is written, so velocities are filtered here.
+Vector3 FreeAxes(Vector3 velocity, const btVector3& factor) {
+    return Vector3::Scale(velocity, FromBt(factor));
 }
 }  // namespace
 
@@ -101,14 +119,8 @@
         b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         b.setGravity(btVector3(0, 0, 0));
     }
-    // A factor of 0 blocks an axis and 1 leaves it free: constraints of 4 (kFreezePositionY) give
-    // linear (1, 0, 1) and angular (1, 1, 1).
-    btVector3 linear(constraints_ & kFreezePositionX ? 0 : 1, constraints_ & kFreezePositionY ? 0 : 1,
-                     constraints_ & kFreezePositionZ ? 0 : 1);
-    btVector3 angular(constraints_ & kFreezeRotationX ? 0 : 1, constraints_ & kFreezeRotationY ? 0 : 1,
-                      constraints_ & kFreezeRotationZ ? 0 : 1);
-    b.setLinearFactor(linear);
-    b.setAngularFactor(angular);
+    b.setLinearFactor(LinearFactor(constraints_));
+    b.setAngularFactor(AngularFactor(constraints_));
     b.setSleepingThresholds(0.08f, 0.1f);
     b.setFriction(0.6f);
     b.setRestitution(0);
@@ -168,8 +180,22 @@
 }
 
 void Rigidbody::SetConstraints(int constraints) {
+    const int released = constraints_ & ~constraints;
     constraints_ = constraints;
-    if (Live(body_, inWorld_)) ApplyFlags();
+    // Motion already under way on an axis that is now frozen ends here, since Bullet's factors
+    // hold back only what is applied later.
+    const btVector3 linear = LinearFactor(constraints_);
+    const btVector3 angular = AngularFactor(constraints_);
+    velocity_ = FreeAxes(velocity_, linear);
+    angularVelocity_ = FreeAxes(angularVelocity_, angular);
+    if (!Live(body_, inWorld_)) return;
+    ApplyFlags();
+    if (isKinematic_) return;
+    body_->setLinearVelocity(body_->getLinearVelocity() * linear);
+    body_->setAngularVelocity(body_->getAngularVelocity() * angular);
+    // A body that fell asleep while frozen would otherwise hang in the air. Setting the same
+    // constraints again releases nothing and lets it sleep on.
+    if (released != 0) body_->activate(true);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float limit) {
@@ -220,10 +246,11 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    // Stored first, so the value is kept even when there is no live body to take it.
-    velocity_ = velocity;
+    // Stored first, so the value is kept even when there is no live body to take it. Frozen axes
+    // get no velocity.
+    velocity_ = FreeAxes(velocity, LinearFactor(constraints_));
     if (Live(body_, inWorld_) && !isKinematic_) {
-        body_->setLinearVelocity(ToBt(velocity));
+        body_->setLinearVelocity(ToBt(velocity_));
         body_->activate(true);
     }
 }
@@ -234,9 +261,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = FreeAxes(angularVelocity, AngularFactor(constraints_));
     if (Live(body_, inWorld_) && !isKinematic_) {
-        body_->setAngularVelocity(ToBt(angularVelocity));
+        body_->setAngularVelocity(ToBt(angularVelocity_));
         body_->activate(true);
     }
 }
@@ -314,7 +341,8 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_) return;
     // For a mass of 2 and an input of 10, Force adds 10 to the pending force and Acceleration 20,
-    // while Impulse adds 5 to the velocity and VelocityChange 10.
+    // while Impulse adds 5 to the velocity and VelocityChange 10. The last two go through
+    // SetVelocity, so they add nothing on a frozen axis.
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
